The simulator tests often judge an operation by its status alone. After an auto run we look at one byte below the programmed range, the read test never compares delivered bytes with the chip, and a run that passes is taken at its word. A programmer that reported success but wrote or delivered the wrong bytes could slip through.

Please make these tests compare data with the memory. Also cover a chip filled and read back over all its blocks, and the host's direct work on a chip with EEPROM: programming, blank check, protection, erase.

These tests exercise a simulated programmer whose main job is to move bytes, yet several of them stop at the report. `passed()` is true when the first report byte is 100 and the event is 0. That says what the programmer claims, and it says little about which bytes ended up at which addresses. I want the places that already have a known image to compare that image with the memory.

The clearest case is the auto run that starts at address 0x100. The test flips bit 0 at 0xFF, programs 0x300 bytes, and then checks that `later.chip()[0xFF]` is 0xFE. This proves that the byte below the range survived. It says nothing about 0x100 to 0x3FF, so an image written one address too high could only be caught by the programmer's own verification, which might share the same mistake.

The means to do better are already there. `Packets::chip()` fetches the whole main memory through `kx6sim_peek`, which is independent of the run packets, and `pattern` gives a reproducible image. What is missing is a short way to state the expected memory. I add `blankBut`, which builds an erased memory with an image placed at an address, and `part`, which cuts a range out of an image.

For the 0x100 case the expected memory has 0x400 bytes: 0xFF throughout, 0xFE at 0xFF, and the image from 0x100 on. Comparing all of it still contains the old check on 0xFF, so nothing is loosened. With the present line, a memory whose byte at 0x100 were wrong would satisfy the chip check as long as 0xFF held 0xFE. With the full comparison that memory fails.

The verify stage deserves the same treatment. Today, after bit 1 of byte 0x321 is flipped between the stages, only the address of the last report is checked. `pattern` gives 0x02 at index 0x321, because 0x321 times 31 plus 3 is 0x6102. The flip therefore leaves 0x00 in the chip. I now expect 0x00 in report byte 7 and 0x02 in report byte 9, and a memory that equals the image except for that one byte. The last check also pins down that a failed verify does not repair or erase anything.

Next comes a gap in coverage rather than in sharpness. `Packets::run` takes a block number and a last mark, so it can drive a whole chip of four blocks of 0x400 addresses. The new test programs the blocks in order with `autos`, marks the fourth one as last, and compares the whole memory after each block. A programmer that wrote each block to address 0, or that wiped earlier blocks, would fail at the second block.

The image suits this purpose because `pattern` adds `i >> 8`. The first bytes of the four blocks are 0x00, 0x04, 0x08 and 0x0C, and the second half of block 0 starts with 0x02. Swapped blocks or swapped halves are therefore visible. An image that simply repeated every 0x100 bytes would hide such mistakes.

The same test then reads the chip back, two chunks of 0x200 bytes for each block, and compares the joined result with the image. Afterwards `unfetched()` must be 0, since every offered byte was fetched. A blank check must not pass while the image is there, and after an erase run the memory must be all 0xFF. For the blank check I only require that it does not pass, since the exact event is not the point here.

In the test of broken rules, the clean session after each case only has to pass. I add the memory comparison there, so a recovered session must also have programmed its data. Near its end, data sent once is run twice, and the second run must fail. I compare the memory after that second run too, because a refused run must not disturb what the first one wrote.

The read test has a similar blind spot: it accepts state 2 for chunk 0 and never looks at `chunk`. I poke `pattern(0x400)` into the chip before anything is requested, and then expect the first 0x200 bytes of it. Today a chunk of 0x200 zeros with state 2 would be accepted. With the comparison it fails at index 1, where the image has 0x1F. I use `kx6sim_poke` instead of a program run, so that the test of reads does not depend on programming.

The last part is the host's direct work on a chip. The control interface offers `kx6sim_chip_program`, `kx6sim_chip_blank_check`, `kx6sim_chip_read`, `kx6sim_chip_protect` and `kx6sim_chip_erase` for devices that are driven pin by pin, and documents rules that are easy to get wrong. These tests need a chip with an EEPROM, which the `Packets` constructor does not insert, so a small function resets the simulator and inserts one with 0x80 EEPROM bytes. Another function, `contents`, peeks a whole area.

For programming, the rule is that main memory bits only become 0, while EEPROM bytes take any value. The image leaves 0xF0 at 0x110. Programming 0x30 there only clears bits, so it succeeds. Programming 0x31 afterwards would need bit 0 to rise, so `differs` must be 1 and the difference must give offset 0x110, device 0x30 and wanted 0x31. I take it that the status is still `KX6SIM_OK` in that case, because the difference is an answer and not a failure of the call. The EEPROM byte goes from 0x00 to 0xA5 without complaint.

For the blank check, the order of the areas matters: main memory first, then EEPROM. The test dirties the EEPROM first and then the very last byte of main memory, and expects the answer to move to main memory. I check the offset only for the main area, since how an EEPROM offset is counted is less clearly stated. For protection, `kx6sim_chip_read` must refuse and leave its destination alone, `kx6sim_peek` must still see the data, and an erase must clear both areas and the protection.

I considered putting a memory comparison into `Packets::run` itself, but that would have to know about first addresses, failed runs and protected chips, and it would change a helper that other tests probably share. Explicit comparisons in the tests keep each expectation beside the situation that justifies it. I also leave out guesses the interface does not settle, such as the memory after an erase that is stopped midway.

@@ -5,6 +5,19 @@
 
 namespace kx3sim::test {
 namespace {
+
+/// Main memory of an erased chip of `size` bytes once `image` stands in it from address `first` on.
+Bytes blankBut(const Bytes &image, std::size_t first = 0, std::size_t size = 0x1000) {
+    Bytes memory(size, 0xFF);
+    std::ranges::copy(image, memory.begin() + static_cast<std::ptrdiff_t>(first));
+    return memory;
+}
+
+/// `count` bytes of `image` from index `first` on.
+Bytes part(const Bytes &image, std::size_t first, std::size_t count) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(Programmer, ErasesAndProtects) {
     Packets rig;
@@ -30,7 +43,9 @@
     EXPECT_EQ(kx6sim_flip_bit(KX6SIM_AREA_MAIN, 0xFF, 0), KX6SIM_OK);
     // 0x300 bytes fill addresses 0x100 to 0x3FF in a single block that is marked as last.
     EXPECT_TRUE(later.run(autos, pattern(0x300), 0, true).passed());
-    EXPECT_EQ(later.chip()[0xFF], 0xFE) << "only what is programmed is erased";
+    Bytes memory = blankBut(pattern(0x300), 0x100, 0x400);
+    memory[0xFF] = 0xFE;
+    EXPECT_EQ(later.chip(), memory) << "only what is programmed is erased";
     EXPECT_EQ(kx6sim_chip_protected(), 1);
 }
 
@@ -59,8 +74,45 @@
         // The bit changes after the chip was programmed but before it is verified, so verify must
         // report its address.
         EXPECT_EQ(kx6sim_flip_bit(KX6SIM_AREA_MAIN, 0x321, 1), KX6SIM_OK);
-        EXPECT_EQ(Packets::lastReport().address(), 0x321U) << "changed between the stages";
-    }
+        const Report changed = Packets::lastReport();
+        EXPECT_EQ(changed.address(), 0x321U) << "changed between the stages";
+        EXPECT_EQ(changed.bytes[7], image[0x321] ^ 0x02);
+        EXPECT_EQ(changed.bytes[9], image[0x321]);
+        Bytes memory = blankBut(image);
+        memory[0x321] = static_cast<Byte>(image[0x321] ^ 0x02);
+        EXPECT_EQ(rig.chip(), memory) << "verify only looks";
+    }
+}
+
+TEST(Programmer, FillsAChipBlockByBlockAndReadsItBack) {
+    Packets rig;
+    const Bytes image = pattern(0x1000);
+    constexpr Byte blocks = 4; // of 0x400 addresses each
+    for (Byte block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(int{block});
+        const std::size_t first = block * std::size_t{0x400};
+        EXPECT_TRUE(rig.run(autos, part(image, first, 0x400), block, block == blocks - 1).passed());
+        // The blocks before this one keep their data, and those after it are still blank.
+        EXPECT_EQ(rig.chip(), blankBut(part(image, 0, first + 0x400)));
+    }
+    EXPECT_FALSE(rig.run(blankCheck).passed());
+
+    Bytes readBack;
+    for (Byte block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(int{block});
+        EXPECT_TRUE(rig.run(read, {}, block, block == blocks - 1).passed());
+        // Two chunks make up a block; their numbers start at 0 in each block.
+        for (Byte chunk = 0; chunk < 2; ++chunk) {
+            Bytes half(0x200);
+            EXPECT_EQ(rig.fetch(chunk, half), 2);
+            readBack.insert(readBack.end(), half.begin(), half.end());
+        }
+    }
+    EXPECT_EQ(readBack, image);
+    EXPECT_EQ(Packets::unfetched(), 0U);
+
+    EXPECT_TRUE(rig.run(erase).passed());
+    EXPECT_EQ(rig.chip(), Bytes(0x1000, 0xFF));
 }
 
 /// Packets of a block's program that break one rule each: none may end in a pass.
@@ -104,11 +156,13 @@
         // session recovers.
         rig.prepare();
         EXPECT_TRUE(rig.run(autos, pattern(0x400)).passed()) << "a clean session passes";
+        EXPECT_EQ(rig.chip(), blankBut(pattern(0x400))) << "and programs its data";
     }
     Packets rig;
     EXPECT_TRUE(rig.run(program, pattern(0x400)).passed());
     // The data is used up by the first run; a second run without new data must fail.
     EXPECT_FALSE(rig.run(program).passed()) << "data sent once, run twice";
+    EXPECT_EQ(rig.chip(), blankBut(pattern(0x400))) << "the refused run leaves what the first one wrote";
     // 0x400 addresses with the default block of 0x400 make a single block, which must carry the
     // last mark.
     Packets single(device(0x400));
@@ -117,6 +171,8 @@
 
 TEST(Rules, ReadsDeliverOnlyWhatWasAskedFor) {
     Packets rig;
+    const Bytes image = pattern(0x400);
+    EXPECT_EQ(kx6sim_poke(KX6SIM_AREA_MAIN, 0, image.data(), image.size()), KX6SIM_OK);
     Bytes chunk(0x200), tooMuch(0x201);
     // State 1: the request is refused because no read run came before it.
     EXPECT_EQ(rig.fetch(0, chunk), 1) << "no read run yet";
@@ -128,6 +184,7 @@
     // The data bank is 2, so a request for bank 1 is refused.
     EXPECT_EQ(rig.send({0x0A, 0, 0x40, 1}, 8), 1) << "wrong bank";
     EXPECT_EQ(rig.fetch(0, chunk), 2);
+    EXPECT_EQ(chunk, part(image, 0, 0x200)) << "the first half of what the chip holds";
     // The block has 0x400 bytes and chunk 0 took 0x200, so a request for 0x201 exceeds the
     // remaining 0x200; those stay unfetched.
     EXPECT_EQ(rig.fetch(1, tooMuch), 4) << "more than the block has left";
@@ -167,6 +224,80 @@
     kx6sim_reset();
     EXPECT_EQ(kx6sim_peek(KX6SIM_AREA_MAIN, 0, &byte, 1), KX6SIM_NO_CHIP);
     EXPECT_STREQ(kx6sim_last_error(), "the socket is empty");
+}
+
+/// Switches the programmer on with a blank chip that also has an EEPROM of 0x80 bytes.
+void insertChipWithEeprom() {
+    kx6sim_reset();
+    const kx6sim_identity identity{0x1F, 2, {0x95, 0x0F}};
+    EXPECT_EQ(kx6sim_insert_blank_chip(0x1000, 0x80, &identity), KX6SIM_OK);
+}
+
+/// All bytes of an area, whether the chip is protected or not.
+Bytes contents(std::int32_t area) {
+    Bytes bytes(static_cast<std::size_t>(kx6sim_area_bytes(area)));
+    EXPECT_EQ(kx6sim_peek(area, 0, bytes.data(), bytes.size()), KX6SIM_OK);
+    return bytes;
+}
+
+TEST(PinDrivenChip, ProgramsAsFlashDoes) {
+    insertChipWithEeprom();
+    kx6sim_difference difference{};
+    const auto differs = [&](std::int32_t area, std::uint64_t offset, const Bytes &wanted) {
+        std::int32_t result = 0;
+        EXPECT_EQ(kx6sim_chip_program(area, offset, wanted.data(), wanted.size(), &result, &difference), KX6SIM_OK);
+        return result;
+    };
+    EXPECT_EQ(differs(KX6SIM_AREA_MAIN, 0x100, pattern(0x300)), 0);
+    EXPECT_EQ(contents(KX6SIM_AREA_MAIN), blankBut(pattern(0x300), 0x100));
+    // The image left 0xF0 at 0x110: 0x30 only clears bits of it, but 0x31 would then set one.
+    EXPECT_EQ(differs(KX6SIM_AREA_MAIN, 0x110, {0x30}), 0);
+    EXPECT_EQ(differs(KX6SIM_AREA_MAIN, 0x110, {0x31}), 1);
+    EXPECT_EQ(difference.offset, 0x110U);
+    EXPECT_EQ(difference.device, 0x30);
+    EXPECT_EQ(difference.wanted, 0x31);
+    EXPECT_EQ(contents(KX6SIM_AREA_MAIN)[0x110], 0x30);
+    // EEPROM bytes take any value, whatever they held.
+    EXPECT_EQ(differs(KX6SIM_AREA_EEPROM, 5, {0x00}), 0);
+    EXPECT_EQ(differs(KX6SIM_AREA_EEPROM, 5, {0xA5}), 0);
+    EXPECT_EQ(contents(KX6SIM_AREA_EEPROM), blankBut({0xA5}, 5, 0x80));
+}
+
+TEST(PinDrivenChip, IsBlankOnlyWhenBothAreasAre) {
+    insertChipWithEeprom();
+    std::int32_t differs = 0;
+    kx6sim_difference difference{};
+    EXPECT_EQ(kx6sim_chip_blank_check(&differs, &difference), KX6SIM_OK);
+    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(kx6sim_flip_bit(KX6SIM_AREA_EEPROM, 7, 7), KX6SIM_OK);
+    EXPECT_EQ(kx6sim_chip_blank_check(&differs, &difference), KX6SIM_OK);
+    EXPECT_EQ(differs, 1);
+    EXPECT_EQ(difference.device, 0x7F);
+    // Even the last byte of the main area is named before the EEPROM.
+    EXPECT_EQ(kx6sim_flip_bit(KX6SIM_AREA_MAIN, 0xFFF, 0), KX6SIM_OK);
+    EXPECT_EQ(kx6sim_chip_blank_check(&differs, &difference), KX6SIM_OK);
+    EXPECT_EQ(differs, 1);
+    EXPECT_EQ(difference.offset, 0xFFFU);
+    EXPECT_EQ(difference.device, 0xFE);
+}
+
+TEST(PinDrivenChip, ProtectionLastsUntilTheErase) {
+    insertChipWithEeprom();
+    const Bytes image = pattern(0x80);
+    for (const std::int32_t area : {KX6SIM_AREA_MAIN, KX6SIM_AREA_EEPROM})
+        EXPECT_EQ(kx6sim_poke(area, 0, image.data(), image.size()), KX6SIM_OK);
+    EXPECT_EQ(kx6sim_chip_protect(), KX6SIM_OK);
+    EXPECT_EQ(kx6sim_chip_protected(), 1);
+    Bytes destination(0x80, 0xEE);
+    EXPECT_EQ(kx6sim_chip_read(KX6SIM_AREA_MAIN, 0, destination.data(), destination.size()), KX6SIM_REFUSED);
+    EXPECT_EQ(destination, Bytes(0x80, 0xEE)) << "a refused read delivers nothing";
+    EXPECT_EQ(contents(KX6SIM_AREA_MAIN), blankBut(image)) << "the data are still there";
+    EXPECT_EQ(kx6sim_chip_erase(), KX6SIM_OK);
+    EXPECT_EQ(kx6sim_chip_protected(), 0);
+    EXPECT_EQ(contents(KX6SIM_AREA_MAIN), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(contents(KX6SIM_AREA_EEPROM), Bytes(0x80, 0xFF));
+    EXPECT_EQ(kx6sim_chip_read(KX6SIM_AREA_MAIN, 0, destination.data(), destination.size()), KX6SIM_OK);
+    EXPECT_EQ(destination, Bytes(0x80, 0xFF));
 }
 
 TEST(Faults, StrikeTheTransfersThatTheTextNames) {
